Some JPEG failures reach the caller without a cause. When memory runs out while a decoded picture is shrunk to its requested size or turned to its orientation, the caller gets a null image and an error that was never set. When Qt refuses the opened file, the message ends in a bare colon. Both should report what failed and why, so that logs and alerts are usable.

The end of decodeJpeg trusts two steps that can fail. image.scaled() makes a new picture at the target size, and oriented() probably makes another one when the orientation is not 1. Qt signals a failed allocation in such calls by returning a null QImage, not by throwing. The present code passes the result of scaled() straight to oriented() and returns whatever comes back, so a failed allocation gives a null image while *error stays untouched. ImageSource promises a null image with the error set, and a caller that checks error.isSet() or shows error.text() has nothing to go on.

The second gap is in readJpegHeader. One condition covers two failures: OutsideFile::open refuses the path, or QFile refuses the descriptor. The message always takes its cause from openError.message, which is filled only in the first case. In the second case the outside file is open, openError is empty, and the text stops after the colon. QFile knows its own reason, so I take file.errorString() when outside holds a file and openError.message otherwise. I keep the shared branch and the EACCES code, because callers may already depend on that code and only the text lacks information.

For the decode I check after each step instead of once at the end. A single check on the final image would be shorter, but it could not say whether the scaling or the turning failed, and the two need different sizes in their text. ENOMEM is the right code: the image going into each step is not null by then, so a null result almost certainly means that the new picture could not be allocated. It is also the code that ImageSource documents for decodes that need too much memory. One assumption still has to be checked: fitWithin should never give a target with a zero side, because scaling to that would also come back null and would be reported as a lack of memory.

Take a picture decoded at 2000x1500 with a target of 1600x1200. If scaled() fails today, the caller gets a null image and an Error with code 0 and an empty message. With the new checks it gets ENOMEM and "no memory to scale the 2000x1500 picture to 1600x1200", followed by the path in parentheses. If scaling works but turning to orientation 6 fails, the text is "no memory to turn the 1600x1200 picture to orientation 6", again with the path.

Successful decodes keep their pixels, since the same two calls run with the same arguments. A picture already at its target size still skips the scaling and its check. Allocation failure is hard to provoke in a test without a hook or an address space limit, so a test should at least pin down that a reduced and rotated JPEG still decodes to the expected size with no error set. For the header, it should pin down that a missing file still gives EACCES and a message with a cause after the colon.

@@ -52,7 +52,8 @@
   QFile file;
   if (!outside || !file.open(outside->fd(), QIODevice::ReadOnly, QFileDevice::DontCloseHandle)) {
     setError(error, QStringLiteral("image"), EACCES,
-             QStringLiteral("cannot read the JPEG file %1: %2").arg(path, openError.message));
+             QStringLiteral("cannot read the JPEG file %1: %2")
+                 .arg(path, outside ? file.errorString() : openError.message));
     return false;
   }
   JpegMarkers markers;
@@ -121,9 +122,32 @@
     }
     at += rows;
   }
-  if (target.isValid() && decoded != target)
+  // Qt answers a null picture when it has no memory for the scaled or the
+  // turned copy.
+  if (target.isValid() && decoded != target) {
     image = image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-  return oriented(image, properties.orientation);
+    if (image.isNull()) {
+      setError(error, QStringLiteral("image"), ENOMEM,
+               QStringLiteral("no memory to scale the %1x%2 picture to %3x%4 (%5)")
+                   .arg(decoded.width())
+                   .arg(decoded.height())
+                   .arg(target.width())
+                   .arg(target.height())
+                   .arg(path));
+      return {};
+    }
+  }
+  QImage turned = oriented(image, properties.orientation);
+  if (turned.isNull()) {
+    setError(error, QStringLiteral("image"), ENOMEM,
+             QStringLiteral("no memory to turn the %1x%2 picture to orientation %3 (%4)")
+                 .arg(image.width())
+                 .arg(image.height())
+                 .arg(properties.orientation)
+                 .arg(path));
+    return {};
+  }
+  return turned;
 }
 
 }  // namespace platform::imagedecoders
